The DISK: line fuzz target leaves a good part of the parsed line unchecked. It never looks at the reason given for a malformed line, at whether a blank ended the condition, or at the disk number and name of C and P lines. It also never runs the single-step walk that the interpreter and the script checker follow, and its DISK: label always sits at index 0, so a mix-up between script and section positions goes unseen. The target should check all of this against its own reading of the rules, and keep its present checks.

The target already checks three things well: how a line splits into letter, condition and argument, how a jump count is read, and whether a jump goes round for ever. What interests me is what it leaves alone. `DiskLine` carries more fields than `CheckLine` looks at, and `StepDiskSection`, which decides what a line makes the installer do and where it goes next, is not called at all. A mistake in either would pass any number of fuzz runs.

For a malformed line, `CheckLine` returns as soon as `command` is false, so `fault` is never read. The header gives three reasons: the first character is not a percent sign, the percent sign stands alone, or the letter is unknown. These exclude one another if they are tested in that order. An empty line has already returned by then, so `line[0]` is safe to read, and a single `X` has to be `kNoPercent`, not `kNoLetter`.

For a well-formed line, the last check rebuilds the line from its first three characters, the condition, a blank and the argument. That proves nothing is lost, but it says nothing about `conditionEnded`. That field is exactly the question whether `blank` was found, so I can compare the two directly. The comparison belongs after the if and else, where it covers both cases with one line.

C and P lines split the argument further, into `diskNumber`, `blankBeforeName` and `name`. Take `%C A 1 *.EXE`. The present checks confirm the condition `A` and the argument `1 *.EXE`, and then stop. A parser that returned `' *.EXE'` as the name, with the skipped character still on it, would pass. With the further checks the disk number has to be `1`, `blankBeforeName` has to be true and the name has to be `*.EXE`.

Short arguments need care here. With an empty argument the header promises a blank as the disk number, and the name can only be empty. With one character there is a disk number but no second character to look at, and the header does not say what `blankBeforeName` should be then. I therefore check that flag only when the argument has at least two characters. The name can be checked at any length if the start of the substring is clamped to the argument's size, because `substr` throws when it starts past the end.

I leave these three fields alone for the other letters. The header describes them for C and P only, so demanding their defaults on a W line would turn an unstated detail into a rule. A fuzz target that aborts on something nobody promised costs more attention than it saves.

The larger gap is the step. `StepDiskSection` is meant to be the one description of the walk that both the interpreter and the script checker follow, so a wrong kind or a wrong `next` there would probably mislead both in the same way. The present last loop tests `JumpTarget` and `JumpRepeatsForever`, which are the parts a step is probably built from, but never how they are put together.

I want a reference in the same manner as `ReferenceRepeats`: a small function, `ReferenceStep`, that states the expected kind from the documented rules. Past the last line comes first, then the terminator, then a malformed or an empty line, then the condition, and only then the letter. The order matters because the terminator byte alone would otherwise read as a malformed line. Calling the parser and `ConditionHolds` inside it is fair, since the parse has its own checks and the purpose here is the decision built on top.

The position of the label is a separate weakness. The present code passes a literal 0 as the label index everywhere and builds `lines` with `DISK:` in front. A jump target is the label plus the count plus one, so an implementation that forgot the label altogether would give the same number. Only a label further down tells the two apart.

Take a first body line `%G A 0`, with `A` holding. At present it stands at index 1, the count is 0 and `JumpTarget` gives 1, which satisfies `target >= 1` with or without the label being added. With a short menu section in front, the label is at index 2 and the line is at index 3. The target must be 3, so a version without the label would give 1 and fail. The jump leads to its own line, so the expected kind is `kEndless`.

I considered taking the label position from the fuzz input. That would shift the meaning of the bytes that follow, so any saved input would suddenly test a different selection and text. A fixed prefix of a `GR:` label and its terminator leaves the input layout as it is, and it resembles a real script, where other sections can stand before `DISK:`. Jumps never go back before the label, so the prefix itself is not walked.

The bound `target >= 1` can give way to the exact value, which is stronger: with the label at 2, the expected target is never below 3. The comparison of `JumpRepeatsForever` with the reference survives too. The step's kind must equal the reference kind, and `JumpRepeatsForever` must then agree with whether that kind is `kEndless`. The G lines covered are the same as before, those whose condition holds, and both outcomes still get the target check.

For `next`, the header gives it a meaning only for `kSkip`, `kJump` and `kCarry`, so I check nothing about it for the other kinds. Skipped and carried lines lead to the following index, and a jump leads to the exact target. For a carried line I also compare the letter and the argument in `step.line`, because the caller has to act on them. The loop should run one index beyond the last line as well, since a section without a terminator ends there and `kNoLine` has to come back instead of a read past the vector.

The cost is moderate. Each G line whose condition holds is walked by the reference and by `JumpRepeatsForever`, as it is now, and probably once more inside `StepDiskSection`, so inputs full of jumps run somewhat slower. A defect should show itself as an abort through `Require`, as it does for the existing checks. Each new expectation comes from the header's wording, and where that wording is silent the target stays silent too.

@@ -1,6 +1,7 @@
 // DISK: lines over arbitrary text: the parse against the layout by character
-// position, jump counts against a second reading of the number rules, and
-// the endless-jump test against a plain walk of the lines.
+// position, jump counts against a second reading of the number rules, the
+// endless-jump test against a plain walk of the lines, and the step taken at
+// each line against the rules put together from these.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -17,6 +18,7 @@
 
 using fi::fuzz::Require;
 using fi::script::DiskLine;
+using fi::script::DiskStep;
 
 void CheckLine(std::string_view full) {
   const DiskLine parsed = fi::script::ParseDiskLine(full);
@@ -28,7 +30,13 @@
   const bool command = line.size() >= 2 && line[0] == '%' &&
                        std::string_view("CDEGMPW").find(line[1]) != std::string_view::npos;
   Require(parsed.kind == (command ? DiskLine::Kind::kCommand : DiskLine::Kind::kMalformed));
-  if (!command) return;
+  if (!command) {
+    Require(parsed.fault == (line[0] != '%'    ? DiskLine::Fault::kNoPercent
+                             : line.size() < 2 ? DiskLine::Fault::kNoLetter
+                                               : DiskLine::Fault::kUnknownLetter));
+    return;
+  }
+  Require(parsed.fault == DiskLine::Fault::kNone);
   Require(parsed.letter == line[1]);
   Require(parsed.condition.find(' ') == std::string::npos);
   const std::size_t blank = line.size() > 3 ? line.find(' ', 3) : std::string_view::npos;
@@ -39,6 +47,13 @@
     // argument make up the line again.
     Require(std::string(line.substr(0, 3)) + parsed.condition + " " + parsed.argument == line);
   }
+  Require(parsed.conditionEnded == (blank != std::string_view::npos));
+  if (parsed.letter != 'C' && parsed.letter != 'P') return;
+  // The disk number, one character that is only looked at, and the name.
+  const std::string_view argument = parsed.argument;
+  Require(parsed.diskNumber == (argument.empty() ? ' ' : argument[0]));
+  if (argument.size() >= 2) Require(parsed.blankBeforeName == (argument[1] == ' '));
+  Require(parsed.name == argument.substr(std::min<std::size_t>(2, argument.size())));
 }
 
 // Val on a 16-bit Integer as the jump reads it, digit by digit with a wide
@@ -101,6 +116,43 @@
   return false;
 }
 
+// What the line at `index` makes the installer do, decided in the order the
+// rules name: the end of the lines, the terminator, the line's form, its
+// condition and last its letter.
+DiskStep::Kind ReferenceStep(const std::vector<std::string>& lines, std::size_t label, std::size_t index,
+                             const fi::script::Selection& selection) {
+  using Kind = DiskStep::Kind;
+  if (index >= lines.size()) return Kind::kNoLine;
+  if (fi::script::IsSectionTerminator(lines[index])) return Kind::kEnd;
+  const DiskLine line = fi::script::ParseDiskLine(lines[index]);
+  if (line.kind == DiskLine::Kind::kMalformed) return Kind::kMalformed;
+  if (line.kind == DiskLine::Kind::kEmpty) return Kind::kSkip;
+  const auto holds = fi::script::ConditionHolds(line.condition, selection);
+  if (holds == fi::script::Condition::kMalformed) return Kind::kMalformed;
+  if (holds == fi::script::Condition::kFalse) return Kind::kSkip;
+  if (line.letter != 'G') return Kind::kCarry;
+  return ReferenceRepeats(lines, label, index, selection) ? Kind::kEndless : Kind::kJump;
+}
+
+void CheckStep(const std::vector<std::string>& lines, std::size_t label, std::size_t index,
+               const fi::script::Selection& selection) {
+  using Kind = DiskStep::Kind;
+  const DiskStep step = fi::script::StepDiskSection(lines, label, index, selection);
+  Require(step.kind == ReferenceStep(lines, label, index, selection));
+  if (step.kind == Kind::kSkip || step.kind == Kind::kCarry) Require(step.next == index + 1);
+  if (step.kind == Kind::kCarry) {
+    const DiskLine line = fi::script::ParseDiskLine(lines[index]);
+    Require(step.line.letter == line.letter && step.line.argument == line.argument);
+  }
+  if (step.kind != Kind::kJump && step.kind != Kind::kEndless) return;
+  // A G line whose condition holds.
+  const std::int16_t n = fi::script::ParseJumpCount(fi::script::ParseDiskLine(lines[index]).argument);
+  const std::size_t target = label + static_cast<std::size_t>(n > 0 ? n : 0) + 1;
+  Require(fi::script::JumpTarget(label, n) == target);
+  Require(fi::script::JumpRepeatsForever(lines, label, index, selection) == (step.kind == Kind::kEndless));
+  if (step.kind == Kind::kJump) Require(step.next == target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,31 +160,25 @@
   const fi::script::Selection selection = in.TakeSelection();
   const std::string_view text = in.Rest();
 
+  // A menu section stands in front, so that an index into the script and a
+  // count from the label are different numbers.
+  const std::size_t label = 2;
+  std::vector<std::string> lines{"GR:", std::string(1, fi::script::kTerminatorByte), "DISK:"};
   // One line per LF here (CR LF is the file's business, not the parser's).
-  std::vector<std::string> lines{"DISK:"};
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     lines.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
 
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+  for (std::size_t i = label + 1; i < lines.size(); ++i) {
     CheckLine(lines[i]);
     const DiskLine line = fi::script::ParseDiskLine(lines[i]);
     Require(fi::script::ParseJumpCount(line.argument) == ReferenceCount(line.argument));
     Require(fi::script::ParseJumpCount(lines[i]) == ReferenceCount(lines[i]));
   }
 
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const DiskLine line = fi::script::ParseDiskLine(lines[i]);
-    if (line.kind != DiskLine::Kind::kCommand || line.letter != 'G' ||
-        fi::script::ConditionHolds(line.condition, selection) != fi::script::Condition::kTrue) {
-      continue;
-    }
-    const std::size_t target = fi::script::JumpTarget(0, fi::script::ParseJumpCount(line.argument));
-    Require(target >= 1);
-    Require(fi::script::JumpRepeatsForever(lines, 0, i, selection) ==
-            ReferenceRepeats(lines, 0, i, selection));
-  }
+  // One index past the last line too, where a missing terminator leads.
+  for (std::size_t i = label + 1; i <= lines.size(); ++i) CheckStep(lines, label, i, selection);
   return 0;
 }
